The move benchmark times only one document size, 200 KB, so its ratio cannot tell the cost of each record from the cost of copying bytes. Let whoever runs it name one or more sizes with `--kilobytes`, as in `--kilobytes 4,200,2000`, and get a summary and a ratio for each. Ratios of other sizes need names of their own. Sizes that are not whole numbers from 1 to 4096 should be refused before anything is measured. Without the option, output and ratio name stay as they are. The path to ismdb remains the first argument that is not an option, and `--help` explains the usage.

The benchmark compares `move_documents` with a peer made of `cp` and `ismdb append`, and it does so for exactly one workload. `kDocuments` is 500 and `kBytes` is 200 * 1024, both compile-time constants. `fill` and `run_peer` build their blobs from `kBytes`, and the summary in `main` even has "500 x 200 KB" written into its format string. Measuring anything else means changing the source and rebuilding.

That matters because a move has two kinds of cost. One grows with the number of rows: drawing a key, appending the row, deleting the source row. The other grows with the bytes in `doc_g`. At 200 KB a document the byte copying probably dominates, so a slowdown in the per-row work could hide inside the ratio. Small documents would expose it, and large ones would isolate the copying.

The size is therefore the setting worth opening up. Changing the number of documents would scale both costs together and reveal much less, and it would also touch the key ranges and the check that every document was moved. I leave `kDocuments` at 500, so each size is measured on the same number of rows and the results can be compared with one another.

I want several sizes in one run rather than one size per run, because the interesting result is how the ratio changes from small to large. So `--kilobytes` takes a comma-separated list. `parse_sizes` turns it into a vector in the order given, and `measure` does for one size what `main` does today: three rounds, each in a fresh `QTemporaryDir`, with the fastest time kept for each side.

The size has to reach both sides. `fill` gets a `bytes` parameter for the blob it stores in `doc_g`, while `run_ours` and `run_peer` each take `bytes` as well. If only one of them followed the option, the ratio would compare different amounts of data. The parameter of `fill` defaults to 0, since a call with no documents writes only the root folder and never uses the blob.

A mutable global in place of `kBytes` would need fewer signature changes, but the size would then be hidden state that differs from one pass to the next. Passing it as an argument makes it plain at each call which size is being built. It also keeps the timed functions free of anything that depends on the order in which sizes run.

The ratio line needs care. A program that collects these lines probably looks them up by name, so two lines both called `move_documents` with different workloads would be ambiguous. `ratio_name` keeps the plain name for 200 KB and appends the size otherwise, as in `move_documents_4kb`. The 200 KB figure thus means the same thing whether it is the only size or one of several.

Take a run without arguments. Today it prints "move 500 x 200 KB: ours ... s, peer ... s" and then "RATIO move_documents" with the quotient. Afterwards the option's default value is the text "200", `parse_sizes` returns the single size 200, and `measure` computes 204,800 bytes. The summary is now formatted from `kDocuments` and the size, which gives the same "500 x 200 KB", and the ratio keeps its name.

Now take `--kilobytes 4,200`. Today `main` takes `argv[1]` as the path to ismdb, so the option's own name would be used as a program to start. Afterwards the sizes are 4 and 200. The first pass stores 4,096 bytes per document, about 2 MiB over 500 documents, and prints its ratio as `move_documents_4kb`. The second pass stores 204,800 bytes per document and prints `move_documents`.

The lower bound of 1 is not cosmetic. `fill` writes a varying letter into `blob[0]` for each document, and with an empty string that would overwrite the terminator, which is undefined behaviour. Zero also makes no sense for a comparison of copying. A negative number would be worse still, because the cast to `size_t` would turn it into an enormous length.

The upper bound is 4096. At that size 500 documents hold 2,097,152,000 bytes, just under 2 GiB, which is the customary limit of a memo file in this family of formats. The product `kilobytes * 1024` also stays far inside the range of `int`. A run near the limit still needs a lot of temporary space, since each round holds the source, the moved copy, the peer's files and the files `cp` makes from them.

Bad input should stop the program before the first round, not after minutes of measuring. `parse_sizes` therefore checks the whole list up front. For `4,,200` the middle part is empty, `toInt` reports failure, and the program writes to stderr which part it refuses and exits with 1, the same exit code a failed move or a failed peer gives. The values `0`, `5000` and `abc` end the same way.

For the command line itself I use `QCommandLineParser`, which belongs to the Qt core library this program already builds on. It copes with the option standing before or after the path, rejects unknown options, and supplies `--help`. An existing call that passes the path to ismdb as its only argument keeps working, because that path is the first positional argument. The one difference is that a path starting with a dash is now read as an option and would need `./` in front.

There is little to unit test in a program that prints timings, but a few things are worth pinning down in a check. A run without arguments must print exactly one summary for 500 x 200 KB and one ratio named `move_documents`. A run with `--kilobytes 4,200` must print two pairs in that order, with `move_documents_4kb` first. Sizes of 0 and 4097 must exit with 1 and print no ratio, while 1 and 4096 must be accepted.

@@ -3,6 +3,10 @@
 // The peer does the least the same result needs outside the program: `cp` of the same bytes
 // as files plus `ismdb append` of the same records into the target table. Prints
 // "RATIO move_documents <our time / peer time>".
+// 200 KB is the default size. With --kilobytes 4,200,2000 the comparison runs once for each size
+// named, and a size other than the default adds itself to the name of its ratio, as in
+// "RATIO move_documents_4kb".
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,9 +26,15 @@
 
 namespace {
 
-// 500 documents of 204,800 bytes come to about 98 MiB, which each side has to copy once per round.
+// The number of documents is the same for every size, so the work per record stays constant while
+// the bytes to copy vary.
 constexpr int kDocuments = 500;
-constexpr int kBytes = 200 * 1024;
+// The size measured without --kilobytes. 500 documents of 204,800 bytes come to about 98 MiB,
+// which each side has to copy once per round.
+constexpr int kDefaultKilobytes = 200;
+// The largest size accepted: 500 documents of 4 MiB stay just under 2 GiB, the customary limit of
+// a memo file.
+constexpr int kMaxKilobytes = 4096;
 
 // One structure serves every table of this benchmark, so the move and the peer's append write
 // records of the same layout. The document's bytes go into doc_g.
@@ -48,8 +58,9 @@
 }
 
 // Writes a root folder with key 1_ and hangs the documents below it. With documents = 0 only that
-// root is left, which is how the empty targets are made.
-void fill(const QString& path, int documents) {
+// root is left, which is how the empty targets are made. Each document holds `bytes` bytes, at
+// least one when there are documents.
+void fill(const QString& path, int documents, int bytes = 0) {
   if (!xbase::Table::create(path.toStdString(), fields(), {0xC9, false, true}).ok()) std::abort();
   auto t = xbase::Table::open(path.toStdString(), {});
   xbase::Table& table = **t;
@@ -62,7 +73,7 @@
   put("doc_parent", "0_");
   put("doc_note", "ROOT");
   put("typ_doc", "F");
-  std::string blob(kBytes, 'd');
+  std::string blob(static_cast<size_t>(bytes), 'd');
   for (int i = 0; i < documents; ++i) {
     (void)table.append_blank();
     // Key 1_ is taken by the root, so document 0 becomes 2_ and document 499 becomes 501_.
@@ -81,8 +92,8 @@
 
 // Builds a source year and a target year under root and times move_documents alone; filling the
 // tables and opening them stay outside the clock.
-double run_ours(const QString& root) {
-  fill(year_file(root, "BR_00001", "2025"), kDocuments);
+double run_ours(const QString& root, int bytes) {
+  fill(year_file(root, "BR_00001", "2025"), kDocuments, bytes);
   fill(year_file(root, "BR_00002", "2024"), 0);
   ism::Globals g;
   g.SPR_user = root;
@@ -124,10 +135,10 @@
 
 // Source files and JSON lines are prepared before the clock starts. The timed part is the two
 // processes one after the other, their start-up included.
-double run_peer(const QString& root, const QString& ismdb) {
+double run_peer(const QString& root, const QString& ismdb, int bytes) {
   const QString from = root + QStringLiteral("/files");
   QDir().mkpath(from);
-  QByteArray blob(kBytes, 'd');
+  QByteArray blob(bytes, 'd');
   // Each QFile closes at the end of its pass, so the bytes have left Qt's buffer before cp reads
   // the files.
   for (int i = 0; i < kDocuments; ++i) {
@@ -171,26 +182,72 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // The path to ismdb may be given as the first argument; otherwise it is looked up relative to
-  // the benchmark's own directory.
-  const QString ismdb =
-      argc > 1 ? QString::fromLocal8Bit(argv[1])
-               : QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/ismdb");
+// The sizes named by --kilobytes, in the order given. A part that is not a whole number from 1 to
+// kMaxKilobytes ends the program, so a mistyped list costs no measuring time.
+std::vector<int> parse_sizes(const QString& text) {
+  std::vector<int> sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int kilobytes = part.toInt(&ok);
+    if (!ok || kilobytes < 1 || kilobytes > kMaxKilobytes) {
+      std::fprintf(stderr, "--kilobytes takes whole numbers from 1 to %d, not \"%s\"\n",
+                   kMaxKilobytes, part.toLocal8Bit().constData());
+      std::exit(1);
+    }
+    sizes.push_back(kilobytes);
+  }
+  return sizes;
+}
+
+// The default size keeps the plain name, so that name always stands for the same workload.
+std::string ratio_name(int kilobytes) {
+  if (kilobytes == kDefaultKilobytes) return "move_documents";
+  return "move_documents_" + std::to_string(kilobytes) + "kb";
+}
+
+// Runs both sides for one document size and prints the summary and the ratio.
+void measure(int kilobytes, const QString& ismdb) {
+  const int bytes = kilobytes * 1024;
   // The large start values give way to the first measured round.
   double ours = 1e9, peer = 1e9;
   // The move deletes its sources, so each round builds new data in a new temporary directory,
   // which is removed when the round ends. The fastest of three rounds counts for each side.
   for (int round = 0; round < 3; ++round) {
     QTemporaryDir dir;
-    ours = std::min(ours, run_ours(dir.path()));
-    peer = std::min(peer, run_peer(dir.path(), ismdb));
-  }
-  std::printf("move 500 x 200 KB: ours %.3f s, peer %.3f s\n", ours, peer);
+    ours = std::min(ours, run_ours(dir.path(), bytes));
+    peer = std::min(peer, run_peer(dir.path(), ismdb, bytes));
+  }
+  std::printf("move %d x %d KB: ours %.3f s, peer %.3f s\n", kDocuments, kilobytes, ours, peer);
   // A ratio below 1 means the move was faster than the peer.
-  std::printf("RATIO move_documents %.3f\n", ours / peer);
+  std::printf("RATIO %s %.3f\n", ratio_name(kilobytes).c_str(), ours / peer);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times moving %1 documents against cp and ismdb append.").arg(kDocuments));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("ismdb"), QStringLiteral("The path to ismdb."),
+                               QStringLiteral("[ismdb]"));
+  const QCommandLineOption kilobytes(
+      QStringLiteral("kilobytes"),
+      QStringLiteral("Document sizes to measure, separated by commas (1 to %1 each).")
+          .arg(kMaxKilobytes),
+      QStringLiteral("sizes"), QString::number(kDefaultKilobytes));
+  parser.addOption(kilobytes);
+  parser.process(app);
+  const std::vector<int> sizes = parse_sizes(parser.value(kilobytes));
+  // The path to ismdb may be given as the first argument that is not an option; otherwise it is
+  // looked up relative to the benchmark's own directory.
+  const QStringList paths = parser.positionalArguments();
+  const QString ismdb =
+      !paths.isEmpty()
+          ? paths.first()
+          : QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/ismdb");
+  for (const int size : sizes) measure(size, ismdb);
   return 0;
 }
